The UI benchmarks time one paragraph and one dimmed screen with a panel, a paragraph and a single button. No case shows how the per-frame cost grows with the number of elements, although that is what a full menu adds: many button backgrounds, each followed by its own short label. Please add a benchmark of a level menu with a few different button counts. Besides the time, it should report how many runs the painter would draw and how many triangles they hold. The existing benchmarks should keep their names, arguments and geometry.

BM_ObjectiveScreen is registered with Arg(0) and Arg(1), and its argument only becomes the bool shaded. The two results therefore compare two ways of colouring the same screen. They say nothing about a screen with more elements on it, so a cost that rises faster than the element count would go unnoticed in these numbers.

That matters because UiGeometry does work that depends on what was added before. A triangle looks up to kLookBack, 8, runs back for one to join. A plain rectangle looks up to kFillLookBack, 32, plain rectangles back for one that holds it, and gives up after checking kFillTrianglesSince, 256, triangles drawn since. A menu that alternates backgrounds and labels exercises these searches, and a screen with one button hardly does.

I want the new case to draw in the order a menu would: the dimming, the panel, then for each button its background followed directly by its label. Emitting all backgrounds first and all labels afterwards would be simpler, but it would hand the batching an order that is already grouped and hide the search I want to time. The counts are 4, 16 and 48. With the dimming and the panel, 16 buttons make 18 plain rectangles, which is below the limit of 32, and 48 make 50, which is above it. The glyphs of 48 labels probably also exceed the 256 triangles, since each visible glyph should take two.

The code that draws a plain rectangle is currently a lambda inside BM_ObjectiveScreen, so another case cannot call it. I prefer moving its body into a free function, emitFill, to copying the quad, because both cases should go on building their rectangles from the same vertices. The lambda stays as a one-line forwarder that passes shaded along, so its signature remains the same for its callers. With shaded true and the colour (1, 0.6, 0.1, 1), the present lambda gives the two upper vertices (0.98, 0.588, 0.098, 0.98), and emitFill gives the same values. With shaded false, all four vertices keep the colour in both versions.

One detail does move. Today Font::whiteUv() is read once before the timed loop, and emitFill reads it for each rectangle. It returns a texture coordinate in the middle of the white patch, so it is probably trivial next to laying out a paragraph. I accept that rather than add a parameter every caller would have to fill in. The resulting vertices are the same either way.

The grid has four columns and must hold 48 buttons inside both the panel and the visible area, since triangles wholly outside that area are dropped and the count would then mislead. Each button is 275 by 40, with steps of 295 across and 50 down, starting at (60, 624). Button index 5 has the corner (355, 574) and ends at (630, 614), with the label "Level 6". The last one, index 47, spans (945, 74) to (1220, 114), which lies within the panel from (40, 40) to (1240, 680). The buttons do not overlap, so any merging depends on the order of drawing and not on backgrounds covering each other. No benchmark in this file produces such geometry today.

The label strings are built before the timed loop, because a frame reads text that already exists and the allocations would only blur the result. The labels use Effect::None, so each contributes one set of glyphs. That keeps the triangle count easy to reason about. The strings need a vector, so the file includes that header itself instead of relying on UiGeometry.h for it.

The two counters are read after the loop from the last frame's geometry. The value of runs is the size of g.runs(), which is one painter call each, and triangles is the vertex count divided by three. They explain a time that shifts: a change to the batching can make building slower and still pay off through fewer runs. I set no expected value for either, because the exact merging belongs to UiGeometry and its own tests. What deserves a check is that all three counts run with the font present, and that without it the case is skipped with the reason, because it goes through benchFont like the others.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,15 @@
     auto font = zv::ui::Font::load(kFont, error);
     if (!font) state.SkipWithError(error.c_str());
     return font;
+}
+
+/// A plain rectangle of colour `c`; `shaded` makes its top edge slightly darker than its bottom one.
+void emitFill(zv::ui::UiGeometry& g, zv::ui::Rect r, glm::vec4 c, bool shaded = false) {
+    const glm::vec2 w = zv::ui::Font::whiteUv();
+    const glm::vec4 top = shaded ? c * 0.98f : c;
+    g.useTexture(nullptr);
+    g.quad(zv::ui::UiVertex{r.min, w, c, 0}, zv::ui::UiVertex{{r.max.x, r.min.y}, w, c, 0},
+           zv::ui::UiVertex{r.max, w, top, 0}, zv::ui::UiVertex{{r.min.x, r.max.y}, w, top, 0});
 }
 
 /// The first level's objective paragraph, laid out in `box` at `size` with its drop shadow.
@@ -48,13 +58,7 @@
     auto font = benchFont(state);
     if (!font) return;
     const bool shaded = state.range(0) != 0;
-    const glm::vec2 w = zv::ui::Font::whiteUv();
-    auto fill = [&](zv::ui::UiGeometry& g, zv::ui::Rect r, glm::vec4 c) {
-        const glm::vec4 top = shaded ? c * 0.98f : c;
-        g.useTexture(nullptr);
-        g.quad(zv::ui::UiVertex{r.min, w, c, 0}, zv::ui::UiVertex{{r.max.x, r.min.y}, w, c, 0},
-               zv::ui::UiVertex{r.max, w, top, 0}, zv::ui::UiVertex{{r.min.x, r.max.y}, w, top, 0});
-    };
+    auto fill = [&](zv::ui::UiGeometry& g, zv::ui::Rect r, glm::vec4 c) { emitFill(g, r, c, shaded); };
     zv::ui::UiGeometry g;
     for (auto _ : state) {
         g.clear();
@@ -68,6 +72,35 @@
 }
 BENCHMARK(BM_ObjectiveScreen)->Arg(0)->Arg(1);
 
+/// A level menu as a frame builds it: the dimming, the panel and a grid of buttons, each followed by
+/// its own label. Arg: how many buttons, four a row (48 fill the panel). The counters give the runs
+/// the painter would draw and the triangles in them.
+void BM_LevelMenu(benchmark::State& state) {
+    auto font = benchFont(state);
+    if (!font) return;
+    std::vector<std::string> labels;
+    for (int i = 1; i <= state.range(0); ++i) labels.push_back("Level " + std::to_string(i));
+    const zv::ui::TextStyle style{24, zv::ui::TextAnchor::MiddleCenter, true, 1.0f};
+    zv::ui::UiGeometry g;
+    for (auto _ : state) {
+        g.clear();
+        g.setVisibleArea(zv::ui::Rect{{0, 0}, {1280, 720}});
+        emitFill(g, zv::ui::Rect{{0, 0}, {1280, 720}}, glm::vec4(0, 0, 0, 0.6f));
+        emitFill(g, zv::ui::Rect{{40, 40}, {1240, 680}}, glm::vec4(0.1f, 0.15f, 0.3f, 0.97f));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const glm::vec2 corner(60.0f + 295.0f * static_cast<float>(i % 4), 624.0f - 50.0f * static_cast<float>(i / 4));
+            const zv::ui::Rect box{corner, corner + glm::vec2(275, 40)};
+            emitFill(g, box, glm::vec4(1, 0.6f, 0.1f, 1));
+            zv::ui::Text::emit(g, *font, labels[i], box, style, 1.0f, glm::vec4(1.0f), zv::ui::Text::Effect::None,
+                               glm::vec4(0.0f), glm::vec2(0.0f));
+        }
+        benchmark::DoNotOptimize(g.runs().data());
+    }
+    state.counters["runs"] = static_cast<double>(g.runs().size());
+    state.counters["triangles"] = static_cast<double>(g.vertices().size() / 3);
+}
+BENCHMARK(BM_LevelMenu)->Arg(4)->Arg(16)->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
